When raw data is stored on the pasteboard for a type, reading that type as a string works only if the bytes are UTF-8. Programs also store text as UTF-16 with a leading byte order mark, and such text reads as no string, so a paste loses it. Reading it should give the text without the mark, in either byte order. Malformed UTF-16 should still give no string.

When an entry holds raw data, `stringForType` passes the bytes straight to `FromUtf8`, and its comment says that malformed bytes give no string. A UTF-16 byte order mark is FF FE or FE FF, and neither FF nor FE can occur anywhere in UTF-8. Marked UTF-16 text is therefore always treated as malformed, even though its first two bytes say exactly how to read it. The clipboard code of the driver picks a type with `availableTypeFromArray`, calls `stringForType` and converts the result with `GetCString`, so an empty result at this point probably means that nothing is pasted.

I want a small helper, `FromTextData`, that looks for the mark and falls back to `FromUtf8` when there is none. The same fact about FF and FE makes this safe: input that starts with either mark gives no string today, so no text that reads correctly now can change. I considered teaching `StringWithBytes` about the mark instead. However, its callers name an encoding explicitly and may rely on getting back every unit they pass in, whereas `stringForType` has no encoding to go by and has to judge from the data. I also don't want to guess at UTF-16 without a mark, because plain ASCII bytes of even length would be ambiguous, so data without a mark keeps going to `FromUtf8`.

Take the bytes FF FE 48 00 69 00. At present `FromUtf8` refuses them at the first byte and the caller gets `std::nullopt`. With the helper, the mark selects little-endian order, decoding starts at index 2, and the units 0x0048 and 0x0069 give "Hi". For FE FF 04 1F the mark selects big-endian order and the result is the single character U+041F. The helper builds each unit from its two bytes with shifts instead of `memcpy`, so the result does not depend on the byte order of the machine.

Malformed input should go on giving no string. An odd byte count cannot be whole 16-bit units, so FF FE 48 is refused. Surrogates need a check as well: a low one must directly follow a high one, and a high one must not end the text. One flag covers this, because a unit has to be a low surrogate exactly when the unit before it is a high one. A mark with nothing after it is valid and gives an empty string, which is different from no string. One ambiguity remains: UTF-32 in little-endian order also begins with FF FE, followed by two zero bytes. I accept that it is read as UTF-16, since UTF-32 is unlikely on a pasteboard.

The comment in `stringForType` has to mention the mark, because it now says that raw data is read as UTF-8. Entries stored as strings are returned before this point and are unaffected. A test should store the same text in both byte orders with `setData` and expect equal strings without the mark. It should also include a valid surrogate pair, a lone half of each kind, an odd length, a mark on its own, and plain UTF-8 to show that the fallback holds.

@@ -47,6 +47,31 @@
       out += static_cast<char16_t>(c);
     }
   }
+  return out;
+}
+
+// Decodes text data that comes without a named encoding: UTF-16 when it starts with a byte order
+// mark, UTF-8 otherwise. The mark is not part of the result.
+std::optional<std::u16string> FromTextData(std::span<const std::uint8_t> in) {
+  // Neither 0xFF nor 0xFE occurs in UTF-8, so no valid UTF-8 text is taken for UTF-16 here.
+  const bool little = in.size() >= 2 && in[0] == 0xFF && in[1] == 0xFE;
+  const bool big = in.size() >= 2 && in[0] == 0xFE && in[1] == 0xFF;
+  if (!little && !big) return FromUtf8(in);
+  // An odd byte count cannot be whole 16-bit units.
+  if (in.size() % 2) return std::nullopt;
+  std::u16string out;
+  bool afterHigh = false;
+  for (std::size_t i = 2; i < in.size(); i += 2) {
+    const unsigned first = in[i], second = in[i + 1];
+    const char16_t c = static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+    // A low surrogate has to follow a high one, and nothing else may.
+    const bool low = c >= 0xDC00 && c < 0xE000;
+    if (low != afterHigh) return std::nullopt;
+    afterHigh = c >= 0xD800 && c < 0xDC00;
+    out += c;
+  }
+  // A high surrogate at the very end has lost its second half.
+  if (afterHigh) return std::nullopt;
   return out;
 }
 
@@ -235,8 +260,9 @@
   auto it = c.entries.find(type);
   if (it == c.entries.end()) return std::nullopt;
   if (it->second.string) return it->second.string;
-  // Raw data is read as UTF-8; malformed bytes give no string.
-  if (it->second.data) return FromUtf8(*it->second.data);
+  // Raw data is read as UTF-16 if it starts with a byte order mark and as UTF-8 if not; malformed
+  // bytes give no string.
+  if (it->second.data) return FromTextData(*it->second.data);
   return std::nullopt;
 }
 
